When a road test fills a window whose fields are spread over several tab pages, or over a page that has to be scrolled, the click goes straight to the named control even though the user could not see it there. A control on a hidden page does not take the keyboard, so the text silently lands in whichever field had it before. The fixture should get to such a control the way a user does. If a control cannot be reached, or does not respond to the click, the test should stop or fail there and name the control.

ClickInto ends in QTest::mouseClick, which delivers the press directly to the widget it is given. It does not ask whether that widget is on the screen. For a control in view on the current page of a window this is the same as a user's click. For a control on another page of a QTabWidget it is a click no user could make, because the page is hidden.

The harm comes from what follows in Fill. A hidden widget does not become the application's focus widget, so after such a click the focus stays where it was. Fill then calls TypeOver(field.Text), and that types into the focused control rather than into the control Fill has just looked up. The name in Typed and the field that gets the text come apart without any check noticing.

Take a Fill of two or more fields, where the first is edJmeno on the front page with the text "Lenka" and the second is an edit on a second page with the text "abc". Today "Lenka" goes into edJmeno and Tab moves the focus to the next control on the front page. The click on the second edit changes nothing visible, and if the control now focused is an edit, "abc" replaces its contents. If more fields follow, Fill presses Return there, the focus moves on, and the check that the focus left the control passes as well. The test can only fail later, on a stored value, far from the cause.

With the new behaviour the same input goes differently. Before the second click, the tab of the second page is clicked and that page becomes the current one. The edit is then visible and takes the focus, and "abc" goes into it. If the tab does not open the page, the test fails at that control, with its name in the message, and Fill types nothing more.

The place for this is ClickInto, not Fill. ClickInto is also called directly by tests, for instance before a TypeOver of their own, and they need the same way to the control. It also already does one thing a user's click implies, which is activating the window. Getting to the control belongs right after that and before the mouse click. ClickInto has already worked out the real target by then, and that target's click point is the one that has to be in view.

I could call setCurrentIndex on the tab widget, or fetch the page through the editor's own accessors. Both would open pages whose tab is hidden or disabled, which a user cannot do, and the accessors would tie the fixture to editors while dialogs may have tabs too. Clicking the tab bar at the centre of the tab keeps to the mouse. It also lets me require first that the bar and the tab are visible, that the tab is enabled, and that its centre lies within the bar. A tab that has run off the end of a narrow bar therefore gives a clear failure instead of a click outside the bar.

Tab widgets can be nested, so the order matters. An inner tab bar is hidden as long as the outer page is, which means the outermost page has to be opened first. I collect the enclosing tab widgets from the control outwards and go through them in reverse. A page that is already current is skipped, so a window whose control is already in front gets no extra click. A control that belongs to a tab widget but to none of its pages, such as the tab bar itself, is skipped too.

Scrolling is the second half of the same problem. The editors wrap each page's controls in a scroll area, so in a small window a control can be on the current page and still lie below the visible part. A click sent straight to it works today, which hides the fact that the user would have to scroll first. For each enclosing QScrollArea I test whether the click point lies within the viewport, and only when it does not do I call ensureVisible with that point. Here the order is from the inside out, because scrolling an inner area moves the point within the outer one.

I use the click point and not the whole widget on purpose. ensureWidgetVisible centres a widget that is larger than the viewport, and ClickPoint lies near the left edge, at most 12 pixels in, so the point itself could remain out of view. It also matters that nothing scrolls when the point is already visible. Otherwise windows that fit today would shift slightly under tests that have no need of it.

Reaching the control does not prove that it takes text, since it may be disabled or hidden by itself. So before TypeOver, Fill requires that the control has the focus or contains the focused widget. hasFocus follows a focus proxy, which covers an inner line edit that passes its focus on to its spin box, and isAncestorOf covers a composite control that passes it to a child. The failure message says which control holds the keyboard instead, because that is the field the text would have gone into.

This check must not apply to lookups. After the click their drop-down list is open and the keys go to the list's view, which sits in a popup window of its own, so an ancestor test across windows would be false. The lookup branch already demands an open list and ends with its own continue before the typed path is reached, so the focus check belongs directly in front of TypeOver.

Check boxes have the same silent case in a smaller form. Fill simply trusts that the click checked or cleared the box and goes on. A disabled box ignores the click, and the test continues as if it had worked. Reading the check state before the click and expecting a different one afterwards turns the existing comment into a fact. It is an EXPECT, because nothing has been typed anywhere wrong and the remaining fields can still be filled.

The new failures inside ClickInto are fatal ones, but an ASSERT only leaves the function it stands in. Without further care Fill would carry on after a page that did not open. ASSERT_NO_FATAL_FAILURE around the call ends Fill as well, and it reacts only to new failures, so an earlier one in the same test does not cut a later Fill short. A HasFatalFailure test would not make that distinction. The message adds field.Control, which helps where the real target is a spin box's inner edit with a name of its own. The message for a control that is not found now names the window as well.

The signatures of Fill and ClickInto stay as they are, so the tests that call them need no change. Tests worth having are a Fill that crosses from one page to a field on another and checks both stored values, and a click in a window made too small for its page, after which the control must lie within the viewport. A control on a page with a disabled tab should give a failure naming that control and leave the previously focused field's text alone. I still have to check that no existing test clicks a control on a page it cannot open, though such a click probably serves no purpose today.

@@ -15,11 +15,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace kis::test {
 
@@ -51,6 +57,88 @@
     return {std::min(12, control->width() / 2), control->height() / 2};
 }
 
+// A control as a failure names it: its class and its name.
+std::string Named(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(control->metaObject()->className()), control->objectName())
+        .toStdString();
+}
+
+// The widgets of one kind that hold the control within its window, the innermost first.
+template <class T> QList<T*> Holders(const QWidget* control)
+{
+    QList<T*> holders;
+    for (const QWidget* inner = control; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        if (auto* holder = qobject_cast<T*>(inner->parentWidget()))
+            holders << holder;
+    }
+    return holders;
+}
+
+// The index of the page that holds the control; -1 when none does (the tab bar itself).
+int PageOf(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == control || page->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+// Clicks the tabs of the pages that hide the control: the outermost first, for an inner tab bar
+// shows only once the page around it is open.
+void OpenPages(const QWidget* control)
+{
+    const QList<QTabWidget*> holders = Holders<QTabWidget>(control);
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        QTabWidget* tabs = *holder;
+        const int index = PageOf(tabs, control);
+        if (index < 0 || index == tabs->currentIndex())
+            continue;
+        QTabBar* bar = tabs->tabBar();
+        const QPoint point = bar->tabRect(index).center();
+        ASSERT_TRUE(bar->isVisible() && bar->isTabVisible(index)) << Named(control) << ": its tab is hidden";
+        ASSERT_TRUE(bar->isTabEnabled(index)) << Named(control) << ": its tab is disabled";
+        ASSERT_TRUE(bar->rect().contains(point)) << Named(control) << ": its tab is out of reach";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), index) << Named(control) << ": its page did not open";
+    }
+}
+
+// Scrolls the pages that hold the control, from the innermost outwards, until the point of the
+// click shows; a page that shows it already stays as it is.
+void ScrollTo(const QWidget* control)
+{
+    const QList<QScrollArea*> areas = Holders<QScrollArea>(control);
+    for (QScrollArea* area : areas) {
+        const QWidget* content = area->widget();
+        if (!content || (content != control && !content->isAncestorOf(control)))
+            continue;
+        const auto shown = [area, control] {
+            const QWidget* viewport = area->viewport();
+            return viewport->rect().contains(control->mapTo(viewport, ClickPoint(control)));
+        };
+        if (shown())
+            continue;
+        const QPoint point = control->mapTo(content, ClickPoint(control));
+        area->ensureVisible(point.x(), point.y());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(shown()) << Named(control) << " cannot be scrolled into view";
+    }
+}
+
+// The keys go to the control or to a part of it.
+bool HoldsKeyboard(const QWidget* control)
+{
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
+
 } // namespace
 
 GloRoadFixture::GloRoadFixture() : GloWindowsFixture(QStringLiteral("NOVAK")) {}
@@ -140,6 +228,9 @@
         target->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(target->window()));
     }
+    // The user clicks only what he sees: he opens the control's page and scrolls to it first.
+    ASSERT_NO_FATAL_FAILURE(OpenPages(target));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(target));
     QTest::mouseClick(target, Qt::LeftButton, {}, ClickPoint(target));
     QCoreApplication::processEvents();
 }
@@ -174,10 +265,15 @@
     for (const Typed& field : fields) {
         const bool last = &field == &fields.back();
         auto* control = window.findChild<QWidget*>(QLatin1String(field.Control));
-        ASSERT_NE(control, nullptr) << field.Control;
-        ClickInto(control);
-        if (qobject_cast<QCheckBox*>(control))
-            continue; // the click itself checked or cleared it
+        ASSERT_NE(control, nullptr) << field.Control << " is not in " << Named(&window);
+        const auto* check = qobject_cast<QCheckBox*>(control);
+        const Qt::CheckState before = check ? check->checkState() : Qt::Unchecked;
+        ASSERT_NO_FATAL_FAILURE(ClickInto(control)) << field.Control;
+        if (check) {
+            // The click itself checks or clears it.
+            EXPECT_NE(check->checkState(), before) << field.Control << " did not take the click";
+            continue;
+        }
         if (auto* lookup = qobject_cast<ui::LookupCombo*>(control)) {
             // The click opened the list: the first letters find the item, Enter takes it.
             QComboBox* combo = lookup->Combo();
@@ -192,6 +288,9 @@
             }
             continue;
         }
+        // The text goes where the keyboard is: never into the field the user worked in before.
+        ASSERT_TRUE(HoldsKeyboard(control))
+            << field.Control << " did not take the keyboard, it is in " << Named(QApplication::focusWidget());
         TypeOver(field.Text);
         const auto* memo = qobject_cast<QPlainTextEdit*>(control);
         if (last || (memo && !memo->tabChangesFocus()))
